The world box of a rotated triangle mesh is looser than it needs to be. It comes only from the placed local box and the placed root box of the tree, so both a round mesh and a mesh that fills little of its box can get bounds well outside their triangles. Make the world box of a built mesh follow its shape more closely. It must still enclose the mesh, must not grow for any mesh, and its cost must stay bounded however many triangles there are. Meshes whose vertices move between refits must keep usable bounds. Unbuilt meshes keep today's result.

CxTriangleMeshGetAABB works from two boxes today. It places the local box of all vertices through placedBox, places the root box of the tree the same way, and keeps the overlap of the two with fmax and fmin. Both are valid bounds, and both cost the same for any mesh size. The weakness is that each is a single box around the whole mesh, so the empty space in its corners is carried into the world as if it were solid.

A small tetrahedron shows the loss. Take corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a transform that turns it by 45 degrees about z. The local box has centre (0.5, 0.5, 0.5) and half-extents 0.5, so its placed y range runs from 0 to about 1.414. The four corners themselves only reach y = 0.707. Whatever the root box trims depends on the axes it was fitted with, so the present result is not guaranteed to reach that value.

Round meshes lose in a different way. A finely divided unit sphere centred on the origin, with vertices on the axes, has a local box of half-extent 1. After the same turn that box reaches 1.414 in x and y, although no vertex is farther than 1 from the centre. Again the root box may or may not help, because for a sphere no choice of box axes is much better than another.

This matters because the world box is what a broad phase probably compares first, and every unit of empty space there can produce pairs that the tree descent then has to reject. The x-y variant benefits as well, since meshXYAABB hands CxTriangleMeshGetAABB to CxPrimitiveXYFromAABB and so takes its values from the same function.

The cheapest extra bound is the bounding sphere, which the record already stores as sphereCentre and sphereRadius. Its placed extent along world axis k is the radius times the length of column k of the rotation block. For a rigid transform that length is 1, but computing it keeps the bound valid if someone passes a scaled matrix, just as placedBox does by using the placed axes. For the divided sphere above this alone brings x and y to 1, up to rounding, however deep the tree is.

The sphere does nothing for the tetrahedron. Its sphere is centred at (0.5, 0.5, 0.5) with a radius of about 0.866, so in y it reaches about 1.573. For such shapes the tree has to be consulted, because its lower nodes know where the triangles really are. I therefore walk down from the root and take the union of what the subtrees occupy. At a leaf I place the three vertices of its triangle, which gives y = 0.707 as the upper limit for the tetrahedron.

One obvious alternative is to call supportDescent six times, once for each signed world axis. I prefer not to, because that walk has no depth limit, and a flat face perpendicular to the direction gives many nearly equal values, so rounding could make it visit a large part of the face. It would also repeat much of the same path for each direction. One walk that widens all three axes together can skip a subtree as soon as its placed box lies inside the bounds gathered so far.

The walk still needs a hard limit, because the box function probably runs for every moving model in every step. I stop at level 5 with the root as level 0, and there a subtree counts by its node's box. That places at most 63 node boxes, which does not depend on the triangle count. A tree no deeper than five levels is resolved to its vertices, and the tetrahedron always falls in that group because four triangles cannot make a deeper tree than three levels. A deeper tree gets a conservative answer rather than an exact one.

The union of the lower boxes is not always inside the root box, since each node box has its own axes and can stick out beyond its parent. For that reason the result of the walk does not replace the present bounds. The placed local box and root box stay, and the sphere and the walk are further boxes to intersect with. Each step can only shrink the range, apart from a correction for rounding, so no mesh gets a larger box than it has now.

Moving vertices are the delicate case. When the OBB start depth is set, the caller may move vertices and rely on a pair test to refit the tree later. Until then the stored boxes and sphere describe the old positions, while a vertex read through its pointer is already at the new one. If a mesh has moved 10 units along x from a box that spans 0 to 1, intersecting the two sources would give a lower limit near 10 and an upper limit near 1, which is nonsense.

So the walk reads vertices only when obbStartDepth is 0, where moved vertices require a new build in any case. For the other meshes a leaf counts by its node's box, which comes from the same build or refit as the local box, the root box and the sphere. Such a mesh gets bounds that are as current as today's and still somewhat tighter, but not exact at the leaves.

Rounding needs care too. A flat mesh lying across a world axis has practically no thickness there, and two sources that compute the same coordinate by different sums can differ in the last bit. The overlap could then have its lower limit just above its upper one. This can already happen between the two present boxes, and adding sources makes it likelier, so the clipping step puts the two limits back in order after each intersection.

For an unbuilt mesh nothing changes. The tree pointer is null, so the block with the extra bounds is not entered and the placed origin remains the answer. The sphere is deliberately used only inside that block, because its values have a meaning only after a build.

A test should build the tetrahedron, turn it by 45 degrees about z and expect y from 0 to 0.707 within a small tolerance, with x from -0.707 to 0.707 and z from 0 to 1. A finely divided sphere under several rotations should stay within its radius, again with a tolerance. For a larger irregular mesh it is enough that every placed vertex lies inside the box within rounding. Finally, a mesh with a nonzero start depth whose vertices are shifted without a refit should still report a lower limit that is not above its upper limit on each axis.

@@ -14,9 +14,34 @@
 
 const PxMatrix4 kIdentityTM = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// Deepest tree level the world box looks at (root 0). Bounds its cost: at
+// most 63 node boxes are placed, whatever the triangle count.
+const int kBoundsDepth = 5;
+
 void forgetTypeNumber(void)
 {
     gCxTriangleMeshTypeId = -1;
+}
+
+// Shrinks lo..hi to its overlap with otherLo..otherHi, two bounds of the
+// same points.
+void clipBounds(PxVector3 lo, PxVector3 hi, const PxVector3 otherLo, const PxVector3 otherHi)
+{
+    for (int k = 0; k < 3; ++k) {
+        PxReal low = fmax(lo[k], otherLo[k]), high = fmin(hi[k], otherHi[k]);
+        // Rounding may leave the limits of a flat mesh in the wrong order.
+        lo[k] = fmin(low, high);
+        hi[k] = fmax(low, high);
+    }
+}
+
+// Widens lo..hi to enclose otherLo..otherHi.
+void widenBounds(PxVector3 lo, PxVector3 hi, const PxVector3 otherLo, const PxVector3 otherHi)
+{
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = fmin(lo[k], otherLo[k]);
+        hi[k] = fmax(hi[k], otherHi[k]);
+    }
 }
 
 // World box of a local box (centre, half-extents along the given local
@@ -31,6 +56,18 @@
         PxV3MulTMDir(axis, axes[i], tm);
         for (int k = 0; k < 3; ++k) extent[k] += half[i] * fabs(axis[k]);
     }
+    PxV3Sub(lo, c, extent);
+    PxV3Add(hi, c, extent);
+}
+
+// World box of a local sphere placed by tm: extent along world axis k is
+// the radius times the length of column k of R (1 for a rigid tm).
+void placedSphere(const PxReal centre[3], PxReal radius, const PxReal tm[4][4], PxVector3 lo, PxVector3 hi)
+{
+    PxVector3 c, extent;
+    PxV3MulTM(c, centre, tm);
+    for (int k = 0; k < 3; ++k)
+        extent[k] = radius * sqrt(tm[0][k] * tm[0][k] + tm[1][k] * tm[1][k] + tm[2][k] * tm[2][k]);
     PxV3Sub(lo, c, extent);
     PxV3Add(hi, c, extent);
 }
@@ -67,6 +104,37 @@
     supportDescent(mesh, second, d, best, bestVertex);
 }
 
+// Widens lo..hi to the placed triangles under node (at level depth),
+// skipping subtrees whose placed box already lies inside. A subtree at
+// kBoundsDepth counts by its node's box, a leaf by its vertices.
+void boundsDescent(const CxTriangleMesh *mesh, const BVNode *node, int depth, const PxReal tm[4][4], PxVector3 lo,
+                   PxVector3 hi)
+{
+    PxVector3 nodeLo, nodeHi;
+    placedBox(node->box.centre, node->box.halfExtents, node->box.axes, tm, nodeLo, nodeHi);
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        if (nodeLo[k] < lo[k] || nodeHi[k] > hi[k]) inside = false;
+    }
+    if (inside) return;
+    // With an OBB start depth the vertices may have moved since the last
+    // refit; the leaf's box then agrees with the other stored bounds.
+    if (node->triangle >= 0 && mesh->obbStartDepth == 0) {
+        for (int k = 0; k < 3; ++k) {
+            PxVector3 v;
+            PxV3MulTM(v, CxMeshVertex(mesh, node->triangle, k), tm);
+            widenBounds(lo, hi, v, v);
+        }
+        return;
+    }
+    if (node->triangle >= 0 || depth >= kBoundsDepth) {
+        widenBounds(lo, hi, nodeLo, nodeHi);
+        return;
+    }
+    boundsDescent(mesh, node->left, depth + 1, tm, lo, hi);
+    boundsDescent(mesh, node->right, depth + 1, tm, lo, hi);
+}
+
 } // namespace
 
 void CxTriangleMeshGetAABB(CdxGeometryID geometry, const PxMatrix4 transform, PxVector3 min, PxVector3 max)
@@ -74,8 +142,9 @@
     CxTriangleMesh *mesh = CxTriangleMeshRecord(geometry);
     if (!mesh) return;
     const PxReal(*tm)[4] = transform ? transform : kIdentityTM;
-    // Two valid bounds, the placed local box and the placed root box; the
-    // world box is their intersection.
+    // Four valid bounds: the placed local box and, once built, the placed
+    // root box, the placed bounding sphere and the union of the upper tree
+    // levels. The world box is their intersection.
     PxVector3 centre, half, lo, hi;
     PxV3Add(centre, mesh->boxMin, mesh->boxMax);
     PxV3Scale(centre, centre, 0.5);
@@ -90,12 +159,15 @@
     }
     placedBox(centre, half, identity, tm, lo, hi);
     if (const BVNode *root = mesh->tree ? mesh->tree->root() : nullptr) {
-        PxVector3 rootLo, rootHi;
-        placedBox(root->box.centre, root->box.halfExtents, root->box.axes, tm, rootLo, rootHi);
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = fmax(lo[k], rootLo[k]);
-            hi[k] = fmin(hi[k], rootHi[k]);
-        }
+        PxVector3 otherLo, otherHi;
+        placedBox(root->box.centre, root->box.halfExtents, root->box.axes, tm, otherLo, otherHi);
+        clipBounds(lo, hi, otherLo, otherHi);
+        placedSphere(mesh->sphereCentre, mesh->sphereRadius, tm, otherLo, otherHi);
+        clipBounds(lo, hi, otherLo, otherHi);
+        PxV3Set(otherLo, DBL_MAX, DBL_MAX, DBL_MAX);
+        PxV3Set(otherHi, -DBL_MAX, -DBL_MAX, -DBL_MAX);
+        boundsDescent(mesh, root, 0, tm, otherLo, otherHi);
+        clipBounds(lo, hi, otherLo, otherHi);
     }
     CxPrimitiveStoreBounds(geometry, lo, hi, min, max);
 }
